When the SQL text given to Database::batch() holds several queries with different columns, a row of a later query reaches the block still carrying columns from an earlier one. A caller then reads values that its row does not have. The block should receive exactly the non-NULL columns of the current row, whatever ran before it, because callers use a missing name to recognise a NULL.

batch() creates one BatchContext and passes it to a single sqlite3_exec call, so batchRow sees the rows of every statement in the text with the same context. The map in batch.row is filled in place. For each column of the current row, batchRow either assigns the value or, for NULL, erases the name. That is enough while consecutive rows have the same columns, because every key is then overwritten or removed. It fails once a later statement has other columns, since nothing touches the keys that only the earlier statement had.

With "SELECT 1 AS a; SELECT 2 AS b;" the first row arrives correctly as a=1. For the second row the loop visits only b, so the block receives a=1 together with b=2. After the change the second row holds b=2 alone. With "SELECT 1 AS a, 2 AS b; SELECT NULL AS a, 3 AS b;" the second row is b=3 today and stays b=3, because the names match and the NULL erases a.

The shortest remedy is to clear the map before every row. However, the existing comment shows that the map is reused deliberately, and clearing it each time would free and rebuild every entry for each row of a long result, although the columns cannot have changed within one statement. I prefer to remember the column names of the last row and to empty the map only when the new names differ. The extra cost per row is one string comparison per column, and the entries survive for as long as the columns stay the same.

The names have to be kept as copies. The names array belongs to the statement that sqlite3_exec is running, so comparing saved pointers would be unsafe: a later statement could get the same addresses for other text. Comparing in column order also treats a mere reordering as a difference, which is harmless because the map is refilled completely anyway. For the first row the remembered list is empty, so the names are stored and clearing the empty map does nothing. The comparison belongs inside the try block, because copying names can throw and no exception may leave the callback. Such a failure is then saved and rethrown like one from the block. I leave the erase for NULL in place: it is still needed between rows of one statement, and it also keeps today's result when a name repeats within a row and its last column is NULL.

Tests should pin down the two-query text above with its exact maps, and a second query with fewer columns than the first, such as a and b followed by b alone. A case with equal columns where the later value is NULL guards the reuse path. A query returning several rows should also keep delivering each row's own values. The signature of batch() and its errors are unaffected, so existing callers that run a single query see the same maps.

@@ -11,6 +11,10 @@
 #include "database/SQLiteShims.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantordb {
 
@@ -169,17 +173,32 @@
 struct BatchContext {
     const std::function<void(const std::unordered_map<std::string, std::string> &)> *block;
     std::unordered_map<std::string, std::string> row;
+    // The column names of the latest row, in column order. They are copies, because SQLite's own
+    // names go away with the statement they belong to.
+    std::vector<std::string> columns;
     std::exception_ptr error;
 };
+
+// Empties the reused map when the columns differ from those of the row before. One run covers every
+// statement of the text, and a later statement must not show the columns of an earlier one. Rows with
+// the same columns keep the map's entries, which are then overwritten or erased one by one.
+void matchColumns(BatchContext &batch, int columnCount, char **names) {
+    if (std::equal(batch.columns.begin(), batch.columns.end(), names, names + columnCount)) {
+        return;
+    }
+    batch.row.clear();
+    batch.columns.assign(names, names + columnCount);
+}
 
 // Called by sqlite3_exec for every row; no exception may leave it, so the block's error stops the run
 // (a non-zero answer) and is rethrown once sqlite3_exec has returned.
 int batchRow(void *context, int columnCount, char **values, char **names) noexcept {
     auto &batch = *static_cast<BatchContext *>(context);
     try {
+        matchColumns(batch, columnCount, names);
         for (int i = 0; i < columnCount; ++i) {
-            // The map is reused from row to row, so a NULL column has to be erased to keep the
-            // previous row's value from showing through.
+            // The map is reused between rows with the same columns, so a NULL column has to be erased
+            // to keep the previous row's value from showing through.
             if (values[i] != nullptr) {
                 batch.row.insert_or_assign(names[i], values[i]);
             } else {
@@ -200,7 +219,7 @@
 
 void Database::batch(const std::string &sql,
                      const std::function<void(const std::unordered_map<std::string, std::string> &)> &block) {
-    BatchContext context{&block, {}, nullptr};
+    BatchContext context{&block, {}, {}, nullptr};
     char *errorMessage = nullptr;
     // With no block, SQLite gets no callback and only executes the statements. The error message
     // that SQLite allocates must be freed with sqlite3_free.
